Rework the image part of the engine so that the locking and error handling of a call is written once for each kind of call. Today the four setters that only store a value (image format, JPEG quality, resolution, transparency) and the three insert calls all repeat the same guarded wrapper and success return. The shared placement code throws and relies on each caller to wrap it, so a new insert call that forgets the wrapper would let exceptions out of an engine that promises never to throw. Results, failure reasons and page content must stay as they are.

The code has two families of public calls. `set_save_new_image_format`, `set_jpeg_quality`, `set_resolution` and `set_use_transparency` each open `d_->guarded(false, ...)`, assign one field of `d_->images` and return true. The three insert calls open the same wrapper, call `place_image` with a small lambda that picks a method of `image_store`, and return true. In each family, only one expression differs from one function to the next, and the rest is copied.

The copies matter because of what `guarded` does. It takes the engine's mutex, switches the calling thread to the C locale, and turns any exception into a false result with the reason in `last_error`. The engine promises that public calls are serialised and never throw, and that promise holds only while every function remembers the wrapper. `place_image` makes this easier to get wrong. It returns void, it throws when no document or page is open, and nothing in its signature says that the caller must already be inside `guarded`. A fourth insert call written as a plain call to `place_image` followed by `return true` would compile and pass a simple success test. It would then throw at its caller the first time no page is open.

So I want `place_image` to be the whole insert call rather than its unprotected middle. It will return bool and run its body inside `d.guarded(false, ...)`. The steps inside keep their order: the document is required, then the page, then the image is made, then it is registered as a page resource, and only then is the pending path ended and the operators appended. That order is worth preserving, because a picture that cannot be read throws before `add_page_resource` and `end_pending_path`, so a failed insert leaves the open page's resources and pending path as they were.

For the setters I will add `store_setting`, a template that takes a pointer to a member of `image_settings` and the value to put there. A setter then becomes one line naming the field and the argument. The field and the value share the template parameter `T`, so deduction fails if a setter passes, say, a bool for an int field. The plain assignments used today would convert such a value silently. The four arguments already have exactly the types of their fields, bool or int, so all four calls deduce without a cast.

I considered a helper that takes a lambda over `image_settings`, which would be more general. For these four setters, though, it would replace one lambda with another and save little. `set_gstate_flags` has a `reset` argument besides the flags, so it probably has to look at the stored value before writing the new one. That read belongs under the lock, and computing the value at the call site to pass it to `store_setting` would move the read outside. I therefore leave that function on its own `guarded` call. I also considered one wrapper shared by both families that only supplies the `return true`, but then each function would still have to remember to use it, and that is the weakness I want to remove from the insert calls.

One detail in `insert_image_file` needs care. `std::filesystem::absolute(file)` can throw, for instance when the current directory no longer exists. Today it is evaluated inside the lambda given to `place_image`, which runs under `guarded`. It must stay inside that lambda. If it were evaluated first and captured as a value, it would run before the wrapper and its exception would escape. Left where it is, it also runs only after the document and page checks, so a call with no page open still reports the missing page before anything about the path. The comment about files being copied when the document is written stays next to this call, since it explains why the path is made absolute.

As an example of a setter, take `set_jpeg_quality(80)`. Today the lambda assigns 80 to `d_->images.jpeg_quality` and the call returns true. With `store_setting`, `T` is deduced as int from both `&image_settings::jpeg_quality` and `q`, the same field receives 80 under the same lock, and the result is again true. The range comment above that function stays correct, because the value is still stored as given and nothing is clamped at this point.

For an insert, take a mirrored picture with x 200, y 50, w -100 and h 50, which is a box the program does use. Both versions build `pdf_matrix{-100, 0, 0, 50, 200, 50}` and append `q -100 0 0 50 200 50 cm`, then the resource name, then `Do Q`. With no document open, `require_document` throws inside `guarded` in both versions, so the caller gets false and `last_error` holds the same reason. The number of `guarded` calls per public call also stays at one, because the insert functions no longer open their own.

Nothing changes for callers, since the public signatures stay and both helpers live in the unnamed namespace. `place_image` remains a template over `Make`, so each insert function still supplies only the store method it needs. `d` is captured by reference in a lambda that finishes before the function returns, so there is no lifetime question, and the same holds for `make`.

Existing tests of placement and settings should pass unmodified, and they are the main check on a rewrite like this. The behaviour most worth pinning down is the failing path. Each of the three insert calls, made with no document open and again with a document but no page, should return false without throwing and leave a reason in `last_error()`. A file insert with an unreadable path on an open page should fail the same way, and a good insert after it should still succeed.

@@ -13,41 +13,45 @@
     return {settings.save_new_image_format, settings.jpeg_quality, settings.resolution, settings.gstate_flags};
 }
 
+// The whole of a public call that only stores `value` in one of the image settings.
+template <class T>
+bool store_setting(pdf_engine::impl& d, T image_settings::*setting, T value) {
+    return d.guarded(false, [&] {
+        d.images.*setting = value;
+        return true;
+    });
+}
+
+// The whole of a public call that inserts an image, guarded here and not by its caller.
 // The image fills the box (x, y, w, h) whatever its proportions; a negative w or h mirrors it.
-// `make(store, options)` gives the image XObject.
+// `make(store, options)` gives the image XObject; what it throws fails the call.
 template <class Make>
-void place_image(pdf_engine::impl& d, double x, double y, double w, double h, Make&& make) {
-    auto& document = d.require_document();
-    d.require_page();
-    auto image = make(images_of(document), options_of(d.images));
-    const auto name = d.add_page_resource(resource_kind::xobject, image);
-    d.end_pending_path();
-    d.append_operators("q " + pdf_matrix{w, 0, 0, h, x, y}.operators() + " " + name + " Do Q");
+bool place_image(pdf_engine::impl& d, double x, double y, double w, double h, Make&& make) {
+    return d.guarded(false, [&] {
+        auto& document = d.require_document();
+        d.require_page();
+        auto image = make(images_of(document), options_of(d.images));
+        const auto name = d.add_page_resource(resource_kind::xobject, image);
+        d.end_pending_path();
+        d.append_operators("q " + pdf_matrix{w, 0, 0, h, x, y}.operators() + " " + name + " Do Q");
+        return true;
+    });
 }
 
 }  // namespace
 
 bool pdf_engine::set_save_new_image_format(bool on) {
-    return d_->guarded(false, [&] {
-        d_->images.save_new_image_format = on;
-        return true;
-    });
+    return store_setting(*d_, &image_settings::save_new_image_format, on);
 }
 
 // Out-of-range qualities are clamped to 1..100 when an image is encoded.
 bool pdf_engine::set_jpeg_quality(int q) {
-    return d_->guarded(false, [&] {
-        d_->images.jpeg_quality = q;
-        return true;
-    });
+    return store_setting(*d_, &image_settings::jpeg_quality, q);
 }
 
 // 0 (or less) means no limit.
 bool pdf_engine::set_resolution(int ppi) {
-    return d_->guarded(false, [&] {
-        d_->images.resolution = ppi;
-        return true;
-    });
+    return store_setting(*d_, &image_settings::resolution, ppi);
 }
 
 // Flag 8 keeps each image's own colour space, which is what the store always does; flag 16
@@ -61,36 +65,24 @@
 
 // No colour-key masks are made either way, and alpha is always flattened onto white.
 bool pdf_engine::set_use_transparency(bool on) {
-    return d_->guarded(false, [&] {
-        d_->images.use_transparency = on;
-        return true;
-    });
+    return store_setting(*d_, &image_settings::use_transparency, on);
 }
 
 bool pdf_engine::insert_image_from_buffer(double x, double y, double w, double h, const std::string& bytes, int index) {
-    return d_->guarded(false, [&] {
-        place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
-            return store.image_for(bytes, index, w, h, options);
-        });
-        return true;
+    return place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
+        return store.image_for(bytes, index, w, h, options);
     });
 }
 
 bool pdf_engine::insert_flate_image(double x, double y, double w, double h, const flate_image& image) {
-    return d_->guarded(false, [&] {
-        place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
-            return store.image_from_flate(image, options);
-        });
-        return true;
+    return place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
+        return store.image_from_flate(image, options);
     });
 }
 
 bool pdf_engine::insert_image_file(const std::filesystem::path& file, double x, double y, double w, double h) {
-    return d_->guarded(false, [&] {
-        // A picture file that passes through is copied from the file when the document is written.
-        place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
-            return store.image_from_file(std::filesystem::absolute(file), w, h, options);
-        });
-        return true;
+    // A picture file that passes through is copied from the file when the document is written.
+    return place_image(*d_, x, y, w, h, [&](image_store& store, const image_options& options) {
+        return store.image_from_file(std::filesystem::absolute(file), w, h, options);
     });
 }
